Rework the mode, switchover, share-link and restart commands so that each one can be read and changed in one place. Today the name, help, accepted values and example of every command stand in one long function at the end, far from the code that they describe. The 0 to 3600 range of the restart delay is one example. Besides, the shared-link change and the restart each say twice that they have no operation log, and only a comment keeps the two in agreement. Commands, their order, texts, results and errors must stay as they are.

The body of addModeCommands holds the descriptions of all seven commands: group, name, help, example and, for the four that take a value, the argument's name, its accepted values and its default. The functions that do the work, from checkMode to checkRestart, stand further up. Whoever changes what a command accepts has to remember that a sentence at the far end says the same thing to the user.

The restart shows the cost best. checkRestart gets its delay from numberValue with delayMax as the upper bound, and the comment there names the message "expected a number from 0 to 3600". The help of SECONDS says "delay, 0 to 3600; 0 without it", and the "0" for a missing argument is given there as well. If somebody raises the bound, the compiler does not object to the old help. The share-link words have the same weakness: "dedicated, shared or active-standby" is plain text beside the name checkShareLink.

The second awkwardness is in the two commands without an operation log. checkShareLink and checkRestart both call sendingOf with a literal 0 as the module and then assign a lambda that takes an NW_OPER_LOG_S reference and ignores it. These are two statements of one fact. The comment on sendingOf explains the 0, and checkShareLink carries a second comment for the same purpose, but nothing ties the number to the lambda.

That agreement matters, because the module decides how a log is read. saysFailure takes one module bit, or 0 for a change that has no log. A command that names a module but never fills the log, or one that fills the log under module 0, would still compile and would mislead whoever evaluates the result. The present four commands are right; I want the next one to be right without depending on a comment.

For the first problem I give each command a small function that returns its Command and put it directly beneath the function that it describes: modeSetCommand after checkMode, modeShowCommand after showMode, and so on to restartCommand after checkRestart. addModeCommands then only appends the seven results, so it reads as the table of contents.

I could instead generate the help from the word tables and from delayMax. That would remove the duplication altogether, but it has a price. ValueText holds const char pointers, so generated strings would need storage that lives long enough. The order of switchWords is off, then on, while the help says "on or off", so a generated text would differ from today's. Placing the literal next to its check gets most of the benefit and leaves every text alone.

Another way would be to write the checks as lambdas inside the calls of valueCommand. valueCommand takes a plain function pointer, so a lambda without captures would convert. But checkShareLink and checkRestart have several statements and comments of their own, and nesting them inside an argument list would make them harder to read. Named functions stay, and the new functions refer to them by name.

For the second problem I add unloggedSending. It takes the label, the commands, the given option and a function without parameters. It calls sendingOf with module 0 itself and wraps the function in a lambda that drops the log. A caller therefore has no module to name and no log to ignore. Module 0 and the ignored log meet in this one place.

I leave sendingOf as it is for the mode and the switchover. Both have a module of their own and a send function that needs the log, so they have nothing to gain from the new helper. Only the comment on sendingOf has to change, because it speaks of the two commands that pass 0 and says that each caller adds its send function afterwards. After the change that holds for the callers with a log, and the others go through unloggedSending.

Take "share-link set active-standby". At present bonded is true, so sendingOf receives NW_CMD_SET_LAN followed by NW_CMD_SET_NET_MODE and module 0, and the send lambda calls LIB_NW_ChangeShareLinkMode with the mode. With unloggedSending the command list is chosen by the same condition, the module is again 0, and the wrapped function makes the same library call. For "shared" the two commands stand in the opposite order, before and after.

Take "restart 5" and "restart 4000". For 5, numberValue returns 5 and the send function calls askForRestart(5), directly today and through the wrapper afterwards. For 4000, numberValue throws before any Sending is built, and since that line keeps its place, the message stays the one that the comment quotes. A plain "restart" still gets the "0" from its ValueText.

Lifetimes need a look, because the send function runs later than the check. The mode and the delay are captured by value, as they are now. The wrapper moves the std::function into its own capture, so nothing refers to a parameter of unloggedSending after it returns. The command texts remain string literals, so returning a Command from a small function leaves no dangling pointers.

The order of registration may well decide the order in which the commands are listed, so I keep it exactly: show before set for mode, switchover and share-link, then restart. The comment about the empty group text moves along with restart. The file now uses std::function by name and moves two more arguments, so I include functional and utility directly instead of relying on other headers.

No new behaviour needs a test, but the rework deserves checks that would catch a slip. One should compare the seven commands with their groups, names and examples in order. Others should confirm that the shared-link change and the restart carry module 0, that active-standby lists the LAN command first while the other two modes list it second, and that a restart delay of 3600 is accepted while 3601 is refused as a usage error.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /* "mode", "switchover", "share-link", "restart": the controller's network as a whole. */
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "command_kinds.hpp"
 #include "facts.hpp"
@@ -16,8 +18,8 @@
 constexpr std::uint8_t applyValue = 0x01; /* the bit of the one value that a request carries */
 
 // Fills what every command here shares: the label, the command codes in the order given, the log
-// module and the one option as its settings. The module is 0 for the two commands whose send
-// ignores the log. Each caller adds the send function afterwards.
+// module and the one option as its settings. A caller with an operation log adds the send function
+// afterwards; the others go through unloggedSending.
 Sending sendingOf(const char *what, std::vector<NW_COMMAND_E> commands, std::uint32_t module,
                   const GivenOption &given)
 {
@@ -26,6 +28,16 @@
     sending.commands = std::move(commands);
     sending.module = module;
     sending.settings = {given};
+    return sending;
+}
+
+// A complete change without an operation log. The module 0 and the ignored log belong together, so
+// both stand here and the caller deals with neither.
+Sending unloggedSending(const char *what, std::vector<NW_COMMAND_E> commands,
+                        const GivenOption &given, std::function<NW_RESULT()> request)
+{
+    Sending sending = sendingOf(what, std::move(commands), 0, given);
+    sending.send = [ask = std::move(request)](NW_OPER_LOG_S &) { return ask(); };
     return sending;
 }
 
@@ -40,6 +52,13 @@
         return LIB_NW_SetNetMode(reinterpret_cast<const std::uint8_t *>(&request), &log);
     };
     return sending;
+}
+
+Command modeSetCommand()
+{
+    return valueCommand(
+        {"mode", "set", "Let the ports work separately or as one bond", "mode set active-standby"},
+        {"MODE", "separate or active-standby", nullptr}, checkMode);
 }
 
 void showMode(Session &session)
@@ -55,6 +74,11 @@
                {{"Mode", "mode", modeName(interfaces)}, {"Ports served", "ports", served}});
 }
 
+Command modeShowCommand()
+{
+    return plainCommand({"mode", "show", "Show the network port mode", "mode show"}, showMode);
+}
+
 Sending checkSwitchover(const GivenOption &given)
 {
     // With switchWords, "off" gives 0 and "on" gives 1. Any other text throws before the request
@@ -66,6 +90,13 @@
     return sending;
 }
 
+Command switchoverSetCommand()
+{
+    return valueCommand(
+        {"switchover", "set", "Exchange the numbers of the two ports", "switchover set on"},
+        {"STATE", "on or off", nullptr}, checkSwitchover);
+}
+
 /* The network manager keeps it in the first value that the record carries through. */
 void showSwitchover(Session &session)
 {
@@ -75,6 +106,14 @@
     printFacts(session, {{"Switchover", "enabled", state.aucIfcValue[0] == 1}});
 }
 
+Command switchoverShowCommand()
+{
+    return plainCommand({"switchover", "show",
+                         "Show whether the numbers of the two ports are exchanged",
+                         "switchover show"},
+                        showSwitchover);
+}
+
 /* The LAN of the second port and the network mode; the bond is formed last. */
 Sending checkShareLink(const GivenOption &given)
 {
@@ -82,13 +121,19 @@
     // Only active-standby reverses the order. "active-standby" lists the LAN before the mode, so
     // the bond forms last. "shared" and "dedicated" change the mode first and the LAN second.
     const bool bonded = mode == NW_SHARE_LINK_ACTIVE_STANDBY;
-    Sending sending = sendingOf("shared-link mode",
-                                bonded ? std::vector{NW_CMD_SET_LAN, NW_CMD_SET_NET_MODE}
-                                       : std::vector{NW_CMD_SET_NET_MODE, NW_CMD_SET_LAN},
-                                0, given);
-    // LIB_NW_ChangeShareLinkMode takes no operation log, which is why sendingOf got module 0.
-    sending.send = [mode](NW_OPER_LOG_S &) { return LIB_NW_ChangeShareLinkMode(mode); };
-    return sending;
+    // LIB_NW_ChangeShareLinkMode takes no operation log.
+    return unloggedSending("shared-link mode",
+                           bonded ? std::vector{NW_CMD_SET_LAN, NW_CMD_SET_NET_MODE}
+                                  : std::vector{NW_CMD_SET_NET_MODE, NW_CMD_SET_LAN},
+                           given, [mode] { return LIB_NW_ChangeShareLinkMode(mode); });
+}
+
+Command shareLinkSetCommand()
+{
+    return valueCommand(
+        {"share-link", "set", "Change the network mode and the second port's LAN together",
+         "share-link set shared"},
+        {"MODE", "dedicated, shared or active-standby", nullptr}, checkShareLink);
 }
 
 void showShareLink(Session &session)
@@ -97,6 +142,12 @@
     requireRead(LIB_NW_GetShareLinkMode(&mode), "the shared-link mode");
     // A stored value missing from shareLinkWords still prints, as "unknown (N)".
     printFacts(session, {{"Shared link", "mode", wordName(shareLinkWords, mode)}});
+}
+
+Command shareLinkShowCommand()
+{
+    return plainCommand({"share-link", "show", "Show the shared-link mode", "share-link show"},
+                        showShareLink);
 }
 
 /* LIB_NW_SetNetworkRestart answers 0 also when nobody was asked, and it has no operation log that
@@ -120,9 +171,16 @@
     // The option's default "0" applies when no SECONDS is given. "restart 4000" fails here with
     // "expected a number from 0 to 3600".
     const unsigned delay = numberValue(given, 0, delayMax);
-    Sending sending = sendingOf("network restart", {NW_CMD_RESTART}, 0, given);
-    sending.send = [delay](NW_OPER_LOG_S &) { return askForRestart(delay); };
-    return sending;
+    return unloggedSending("network restart", {NW_CMD_RESTART}, given,
+                           [delay] { return askForRestart(delay); });
+}
+
+// The empty first text leaves restart without a group word, as its example "restart 5" shows.
+Command restartCommand()
+{
+    return valueCommand(
+        {"", "restart", "Ask the network manager to restart the network", "restart 5"},
+        {"SECONDS", "delay, 0 to 3600; 0 without it", "0"}, checkRestart);
 }
 
 } // namespace
@@ -131,28 +189,13 @@
 // Sending without sending anything.
 void addModeCommands(std::vector<Command> &commands)
 {
-    commands.push_back(
-        plainCommand({"mode", "show", "Show the network port mode", "mode show"}, showMode));
-    commands.push_back(valueCommand(
-        {"mode", "set", "Let the ports work separately or as one bond", "mode set active-standby"},
-        {"MODE", "separate or active-standby", nullptr}, checkMode));
-    commands.push_back(
-        plainCommand({"switchover", "show",
-                      "Show whether the numbers of the two ports are exchanged", "switchover show"},
-                     showSwitchover));
-    commands.push_back(valueCommand(
-        {"switchover", "set", "Exchange the numbers of the two ports", "switchover set on"},
-        {"STATE", "on or off", nullptr}, checkSwitchover));
-    commands.push_back(plainCommand(
-        {"share-link", "show", "Show the shared-link mode", "share-link show"}, showShareLink));
-    commands.push_back(valueCommand(
-        {"share-link", "set", "Change the network mode and the second port's LAN together",
-         "share-link set shared"},
-        {"MODE", "dedicated, shared or active-standby", nullptr}, checkShareLink));
-    // The empty first text leaves restart without a group word, as its example "restart 5" shows.
-    commands.push_back(
-        valueCommand({"", "restart", "Ask the network manager to restart the network", "restart 5"},
-                     {"SECONDS", "delay, 0 to 3600; 0 without it", "0"}, checkRestart));
+    commands.push_back(modeShowCommand());
+    commands.push_back(modeSetCommand());
+    commands.push_back(switchoverShowCommand());
+    commands.push_back(switchoverSetCommand());
+    commands.push_back(shareLinkShowCommand());
+    commands.push_back(shareLinkSetCommand());
+    commands.push_back(restartCommand());
 }
 
 } // namespace nwctl
